The file dialog tests check only for the save chooser that a cancelled or unanswered request gives an empty name and leaves the caller's filter alone. Extend that to the open chooser and the address chooser. A cancel should also be covered for the image save chooser, where the caller's extension must stay untouched, for the folder chooser in its platform form, and for a save request that goes through the save hook, both with the hook installed and without it. Callers may reuse the filter or extension for the next dialog, so a regression there would go unnoticed today.

The contract at stake is simple: when the user cancels, the chooser returns an empty string, and whatever the caller passed by pointer keeps its value. The header states this for the save chooser, where `selectedFilter` receives a filter only when a file was chosen, and it says that the open chooser's arguments and result work the same way. `FileDialogScript::take` is documented with the same rule.

The present `cancelLeavesSelectedFilter` proves this for `FileDialog::getSaveFileName` alone. It queues a cancel and then `/tmp/x`, sets `filter` to `mine`, and checks that the first call gives an empty result with `mine` intact. The second call passes no filter pointer and gets `/tmp/x`. `unansweredIsCancelled` has the same limit: its only call is again to the save chooser.

Suppose the open chooser put the first filter of its list into the caller's variable before asking. With `mine` on entry and a cancelled request, the caller would be left with `A (*.a)`. Neither of these two tests would notice, because neither calls `getOpenFileName` or `getOpenFileUrl`. The save chooser could be perfectly correct while its neighbours break the same promise.

I want the three choosers that take a filter pointer to run through the same checks. The test framework already offers the right tool, and this file uses `_data` slots elsewhere, so I make both tests table-driven with a `kind` column. Copying the test bodies twice more would also work, but the copies could drift apart, and a failure would not be labelled as clearly as a row named `open` or `open address`.

The signatures differ slightly: `getOpenFileUrl` has no `restricted` argument, while the other two do. A small helper, `askForFile`, hides that difference and passes the same caption, folder and filter list each time. The column holds an `int`, because an enum in a `QFETCH` can need a metatype declaration, and a conversion in each row is cheaper than that.

For the row `open`, the new lines give an empty string on the first call with `filter` still `mine`, and `/tmp/x` on the second call with a null pointer. The row `save` keeps the checks that exist today. I also compare the recorded `kind` with the one requested. Otherwise a mistake in the helper could send two rows to the same chooser and the table would look wider than it is.

The unanswered case deserves the same rows, because it is a different way to reach a cancel. The script has an empty queue, warns, records the request and marks it as not answered. `unansweredIsCancelled_data` simply calls the other data function, so a chooser added to one table is added to both. The expected warning is registered inside the test body and is therefore armed again for each row.

The image save chooser does not hand back a filter, so it does not belong in that table. Its out-parameter is `chosenExtension`, which the header says is written when a name was chosen and had no known extension. A cancel is an interesting input here because this function appends extensions: an empty name also has no known extension, and a careless implementation would turn it into something like `.gif`. The test starts with `unchanged`, cancels, and expects an empty result and `unchanged` afterwards.

I run that check without a format and with `gif` and `mng`, since the format changes which filter comes first and therefore which extension would be appended by mistake. The shorter overload without a format or an extension pointer gets a cancel as well. It has no variable to protect, but its result must be just as empty. Checking that two requests were recorded and no answers are left confirms that both calls really reached the script.

For the folder chooser, the table has a row for the platform form that returns `/data/C` as it was chosen. I add a cancelled row for that same form, with an empty input and an empty result. The separator is documented for the program's own dialog only, so an accidental separator here would turn a cancel into `/`, which a caller would take for a real folder.

The save hook is a separate route, because code below the widgets module reaches the dialog only through `SaveFileHook::getSaveFileName`. With the hook installed, the call has to carry the filter pointer, the `restricted` flag and the option bits through another function. If that function kept its own filter variable, a cancel would look fine while a chosen filter would be lost. I therefore queue a cancel followed by a choice and check both: `mine` after the cancel, and `CSV (*.csv)` after the choice.

The hook is global state, so the test must not leave it installed when a check fails, because a failed `QCOMPARE` returns from the function at once. I collect both results and the filter value after the cancel first, remove the hook, and only then compare. This costs one extra variable and keeps a single failure from affecting later tests.

Without a hook, the header says that every request answers as if the user had cancelled. The test for this removes the hook itself, so it does not depend on the order of the slots. It also queues an answer that must not be used: zero requests and one pending answer show that the empty result comes from the missing hook and not from a dialog function that happened to be cancelled.

No production code has to change for any of this, since the expectations follow from the documented contracts. The opening comment does need attention, because it says that one test goes through the installed save hook, and there will be several that concern it. I leave a cancelled `saveFeatureMatrix` out of this work: it probably writes nothing, but that is the behaviour of the feature manager rather than of the choosers.

@@ -3,8 +3,8 @@
  * supplies prepared answers and records each request. A test queues its answers first, calls the
  * function, then checks the result, the filter or extension handed back, and the recorded request.
  * Scripts can be nested, and the newest one answers. One test works on a FileDialog object
- * directly to check that it stays inside its folder tree, and another goes through the globally
- * installed save hook.
+ * directly to check that it stays inside its folder tree, and some go through the global save hook,
+ * which they remove again.
  */
 #include "foundation/features/featuremanager.h"
 #include "foundation/kernel/savefilehook.h"
@@ -21,14 +21,20 @@
 private slots:
     void scriptedAnswer_data();
     void scriptedAnswer();
+    void cancelLeavesSelectedFilter_data();
     void cancelLeavesSelectedFilter();
+    void unansweredIsCancelled_data();
     void unansweredIsCancelled();
     void nestedScripts();
     void restrictedDialogKeepsInsideItsTree();
     void featureMatrixThroughTheInstalledHook();
+    void cancelThroughTheInstalledHook();
+    void missingHookIsCancelled();
     void imageNames_data();
     void imageNames();
     void imageFiltersForAnimatedFormats();
+    void cancelledImageName_data();
+    void cancelledImageName();
     void folderChooser_data();
     void folderChooser();
     void openChoosersRecordTheirKind();
@@ -84,34 +90,71 @@
     QCOMPARE(script.pendingAnswers(), 0);
 }
 
+// Calls the chooser of the given FileDialogScript::Kind, with the same arguments for each of the
+// kinds that hand a filter back.
+static QString askForFile(int kind, QString *selectedFilter)
+{
+    const QString filters = "A (*.a);;B (*.b)";
+    switch (kind) {
+    case FileDialogScript::Open:
+        return FileDialog::getOpenFileName(false, nullptr, "Ask", "/tmp", filters, selectedFilter);
+    case FileDialogScript::OpenUrl:
+        return FileDialog::getOpenFileUrl(nullptr, "Ask", "/tmp", filters, selectedFilter);
+    default:
+        return FileDialog::getSaveFileName(false, nullptr, "Ask", "/tmp", filters, selectedFilter);
+    }
+}
+
+void TestFileDialog::cancelLeavesSelectedFilter_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("save") << int(FileDialogScript::Save);
+    QTest::newRow("open") << int(FileDialogScript::Open);
+    QTest::newRow("open address") << int(FileDialogScript::OpenUrl);
+}
+
 void TestFileDialog::cancelLeavesSelectedFilter()
 {
+    QFETCH(int, kind);
+
     FileDialogScript script;
     // Answers are used up in the order they were queued: the first call is cancelled and the
     // second gets the file.
     script.cancel().chooseFile("/tmp/x");
     QString filter = "mine";
-    QVERIFY(FileDialog::getSaveFileName(false, nullptr, "c", "/tmp", "A (*.a)", &filter).isEmpty());
+    QVERIFY(askForFile(kind, &filter).isEmpty());
     // A cancel must not touch the caller's filter, because callers may remember it for the next
     // dialog.
     QCOMPARE(filter, QString("mine"));
     // A null filter pointer is allowed.
-    QCOMPARE(FileDialog::getSaveFileName(false, nullptr, "c", "/tmp", "A (*.a)"), QString("/tmp/x"));
+    QCOMPARE(askForFile(kind, nullptr), QString("/tmp/x"));
     QCOMPARE(script.requests().size(), 2);
+    // Makes sure that the row has reached the chooser it is named after.
+    QCOMPARE(int(script.requests().first().kind), kind);
+}
+
+void TestFileDialog::unansweredIsCancelled_data()
+{
+    // The same choosers as for a queued cancel.
+    cancelLeavesSelectedFilter_data();
 }
 
 void TestFileDialog::unansweredIsCancelled()
 {
+    QFETCH(int, kind);
+
     FileDialogScript script;
     // A call with no answer left warns and behaves like a cancel, so a forgotten answer cannot
     // leave a test waiting for input.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answer for the file dialog"));
     QString filter = "kept";
-    QVERIFY(FileDialog::getSaveFileName(false, nullptr, "Save", "", "A (*.a)", &filter).isEmpty());
+    QVERIFY(askForFile(kind, &filter).isEmpty());
     QCOMPARE(filter, QString("kept"));
     QCOMPARE(script.requests().size(), 1);
     // The request is recorded all the same, but marked as unanswered.
     QVERIFY(!script.requests().first().answered);
+    QCOMPARE(int(script.requests().first().kind), kind);
 }
 
 void TestFileDialog::nestedScripts()
@@ -196,6 +239,52 @@
     QFile file(dir.filePath("features.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("Feature List\n\nEdition,"));
+}
+
+void TestFileDialog::cancelThroughTheInstalledHook()
+{
+    const QString filters = "HTML (*.html);;CSV (*.csv)";
+    const int options = QFileDialog::DontConfirmOverwrite;
+    FileDialog::installHooks();
+
+    FileDialogScript script;
+    script.cancel().chooseFile("/tmp/out.csv", "CSV (*.csv)");
+    QString filter = "mine";
+    const QString cancelled
+        = SaveFileHook::getSaveFileName(true, nullptr, "Caption", "/tmp", filters, &filter, options);
+    const QString filterAfterCancel = filter;
+    const QString chosen
+        = SaveFileHook::getSaveFileName(true, nullptr, "Caption", "/tmp", filters, &filter, options);
+    // Removed before the checks, because a failing check leaves the function at once.
+    SaveFileHook::install({});
+
+    QVERIFY(cancelled.isEmpty());
+    QCOMPARE(filterAfterCancel, QString("mine"));
+    // The choice that follows shows that the hook does hand the filter back when there is one.
+    QCOMPARE(chosen, QString("/tmp/out.csv"));
+    QCOMPARE(filter, QString("CSV (*.csv)"));
+
+    QCOMPARE(script.requests().size(), 2);
+    const FileDialogScript::Request &request = script.requests().first();
+    QVERIFY(request.restricted);
+    QCOMPARE(request.selectedFilter, QString("mine"));
+    QCOMPARE(request.options, options);
+}
+
+void TestFileDialog::missingHookIsCancelled()
+{
+    SaveFileHook::install({});
+    QVERIFY(!SaveFileHook::isInstalled());
+
+    // The queued answer must stay unused: without the hook the request reaches no file dialog.
+    FileDialogScript script;
+    script.chooseFile("/tmp/out.csv", "CSV (*.csv)");
+    QString filter = "mine";
+    QVERIFY(SaveFileHook::getSaveFileName(false, nullptr, "Caption", "/tmp", "CSV (*.csv)", &filter)
+                .isEmpty());
+    QCOMPARE(filter, QString("mine"));
+    QCOMPARE(script.requests().size(), 0);
+    QCOMPARE(script.pendingAnswers(), 1);
 }
 
 void TestFileDialog::imageNames_data()
@@ -262,6 +351,32 @@
         QString("/d/anim.gif"));
 }
 
+void TestFileDialog::cancelledImageName_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("no format") << "";
+    QTest::newRow("gif") << "gif";
+    QTest::newRow("mng") << "mng";
+}
+
+void TestFileDialog::cancelledImageName()
+{
+    QFETCH(QString, format);
+
+    FileDialogScript script;
+    script.cancel().cancel();
+    QString extension = "unchanged";
+    // An empty name has no known suffix either, but a cancel must not turn into a bare ".gif".
+    QVERIFY(FileDialog::getSaveImageFileName(false, format, &extension, nullptr, "Save Image", "/d")
+                .isEmpty());
+    QCOMPARE(extension, QString("unchanged"));
+    // The short form without a format and an extension variable.
+    QVERIFY(FileDialog::getSaveImageFileName(false, nullptr, "Save Image", "/d").isEmpty());
+    QCOMPARE(script.requests().size(), 2);
+    QCOMPARE(script.pendingAnswers(), 0);
+}
+
 void TestFileDialog::folderChooser_data()
 {
     QTest::addColumn<bool>("restricted");
@@ -280,6 +395,8 @@
     // separator at the end.
     QTest::newRow("platform dialog as given") << false << "/data/C"
                                               << "/data/C";
+    QTest::newRow("platform dialog cancelled") << false << ""
+                                               << "";
 }
 
 void TestFileDialog::folderChooser()
